The plug-in hands its parameters to the host as one flat list. With 25 or 26 parameters for each of eleven sounds, followed by the global ones, finding the snare's decay in an automation menu means scrolling past everything listed before it. Hosts that can show parameters in folders should get one folder for each sound, carrying the sound's name, with the global parameters left at the top level. Parameter ids, names, ranges, defaults, version hints and order must stay as they are, because saved sessions and automation may depend on them.

At present createParameterLayout passes every parameter object straight to layout.add, whatever its kind. The framework therefore sees a list of parameters with no structure, and a host can only show it as one long run. The table has eleven sounds with 25 or 26 rows each, so well over 250 entries come before the first global one. Each row already carries a sound number, which is -1 for a global row, but the layout code makes no use of it.

The framework has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts such a group as readily as a single parameter. Wrappers can then pass the grouping on in whatever form the plug-in format supports. How it looks is up to the host, and a host that ignores groups should still present the parameters as a list. The feature therefore only needs the layout to be assembled differently, while the parameter objects are constructed with the same arguments as now.

The order matters most. The table defines the order in which hosts list the parameters, and parameterSpecsOf promises specs in parameter order, which one of its callers reads from a processor's getParameters(). The framework flattens groups in the order in which they were added, so I keep that list unchanged by walking the rows once and closing a group as soon as the sound changes. I could instead create eleven groups up front and sort rows into them, but that would silently move a row if the table ever interleaved sounds. Following the runs never reorders anything.

The cost of following runs is that a sound split over two runs would produce two groups with the same id, which the framework does not want. The table is documented as listing each sound's parameters in sound order and then the global ones, so each sound forms exactly one run and the case does not arise. I state that assumption in the comment on the new class, because a future change to the table could break it.

The bookkeeping is an open group, the sound it belongs to and the layout being filled. I put these in a small class, GroupedLayout, in an anonymous namespace, rather than spreading them through the switch. Its add takes the sound and the parameter, so each case of the switch keeps its shape and only gains row.sound as an argument. The final group needs explicit closing, since no later row might do it. finish does that before handing the layout over, so the result is complete even if the table ends on a per-sound row.

For the group's id and name I use info (sound).prefix and info (sound).name, the same prefix that starts the per-sound parameter ids. For the bass drum that gives the id "bd" and the name "BASS DRUM". The separator "|" only matters for nested groups, and there are none here, but the constructor requires one. I leave the global parameters outside any group. Splitting them into effects, generator and so on would need a mapping that the rows do not carry, and the order of the GlobalParam names is explicitly meaningless.

Take bd_tune, whose row has sound 0, as the first row. Today layout.add receives its parameter directly, so it sits at the top level of the parameter tree. With the new class, openSound is -1 and differs from 0, closeGroup finds nothing to close, a group "bd" is opened and the parameter becomes its first child. When the first row with sound 1 arrives, the "bd" group goes into the layout and a group "sd" named "SNARE" is opened. A global row with sound -1 after the ride closes the "rd" group and is then added at the top level, exactly where it goes today.

Saved state should be unaffected. Ids and the version hint of 1 are passed to the constructors as before, and the value tree state registers the parameters inside a group just as it does loose ones, so lookups by id in PluginParameters keep working. The listeners are also added by row id, so they do not depend on where a parameter sits in the tree. What a caller can notice is that the processor's parameter tree now has subgroups.

A test should build a processor from the layout and check that its tree has eleven direct subgroups, with ids and names matching infos in order. It should also check that each per-sound parameter lies in its own sound's group and that global parameters have no group below the root. Finally, it should compare the ids from getParameters() with the table's rows one by one, since an order change is the one regression that would be hard to notice by eye.

@@ -1,7 +1,7 @@
 /*
- * Turns the parameter table's rows into the framework's parameter objects and reads their ranges
- * and defaults back as specs. The adapter listens to every row's parameter, and its destructor
- * walks the same rows, so each listener it adds is removed again.
+ * Turns the parameter table's rows into the framework's parameter objects, grouped by sound for
+ * the host, and reads their ranges and defaults back as specs. The adapter listens to every row's
+ * parameter, and its destructor walks the same rows, so each listener it adds is removed again.
  */
 #include "engine/plugin/PluginParameters.h"
 
@@ -19,9 +19,56 @@
         parameterState.removeParameterListener (row.id, this);
 }
 
+namespace
+{
+// Fills a layout in the order parameters are added: a run of parameters of one sound becomes a
+// group named after the sound, global ones stay at the top level. The table keeps each sound's
+// rows together, so every sound gets exactly one group and no group id occurs twice.
+class GroupedLayout
+{
+public:
+    // `sound` is the row's sound, -1 for a global parameter.
+    void add (int sound, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (sound != openSound)
+            closeGroup();
+
+        if (sound < 0)
+        {
+            layout.add (std::move (parameter));
+            return;
+        }
+
+        if (openGroup == nullptr)
+            openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (info (sound).prefix, info (sound).name, "|");
+        openSound = sound;
+        openGroup->addChild (std::move (parameter));
+    }
+
+    // Closes the last group and hands the layout over; nothing may be added afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (openGroup != nullptr)
+            layout.add (std::move (openGroup));
+        openSound = -1;
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;  // null while no sound's run is open
+    int openSound = -1;
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    GroupedLayout layout;
     for (const auto& row : ParameterTable::get().rows())
     {
         // Every parameter gets version hint 1.
@@ -37,25 +84,25 @@
                     attributes = attributes.withStringFromValueFunction ([toText] (float v, int) { return toText (v); });
                 if (const auto fromText = row.fromText)
                     attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name, row.range, row.defaultValue, attributes));
+                layout.add (row.sound, std::make_unique<juce::AudioParameterFloat> (id, row.name, row.range, row.defaultValue, attributes));
                 break;
             }
             case ParameterKind::choice:
                 // The choice default is an index, so 2.0 selects the third choice.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choices, juce::roundToInt (row.defaultValue)));
+                layout.add (row.sound, std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choices, juce::roundToInt (row.defaultValue)));
                 break;
             case ParameterKind::toggle:
                 // A toggle defaults on only when its default is above 0.5.
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
+                layout.add (row.sound, std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
                 break;
             case ParameterKind::integer:
                 // Integer bounds come from the float range rounded, so 1.0 to 16.0 gives 1 to 16.
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, row.name, juce::roundToInt (row.range.start),
-                                                                       juce::roundToInt (row.range.end), juce::roundToInt (row.defaultValue)));
+                layout.add (row.sound, std::make_unique<juce::AudioParameterInt> (id, row.name, juce::roundToInt (row.range.start),
+                                                                                  juce::roundToInt (row.range.end), juce::roundToInt (row.defaultValue)));
                 break;
         }
     }
-    return layout;
+    return layout.finish();
 }
 
 std::vector<ParameterSpec> parameterSpecsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
